The Meter Properties tests check what the block holds after OK or Cancel, but they do not open the dialog again to see what it shows then. A dialog that stored its values correctly and came up with stale or cancelled ones would pass. Please cover reopening after an accepted edit, after a cancelled one, and after an accepted appearance change. The bounds test should also confirm that it really reaches meter 3 before lowering its bound. Finally, cover the first three meters keeping their own labels and bounds when visited out of order.

The checks at the end of the existing cases read the block, its record and the message boxes, not a dialog. After OK the first case looks at fields such as `record->meters[5].upper`, and after Cancel the bounds case looks at `record->meters[0]` and `record->meters[2]`. That proves the way from the dialog to the record. The opposite way, from a record that was edited once to a newly opened dialog, is not checked at these places.

That direction can break without the record checks noticing. The dialog evidently edits working values and stores them on OK, because Cancel leaves the record alone. If those working values were not loaded afresh on the next opening, a user would see bounds that had been thrown away, and OK would then store them. A case that opens the dialog, cancels it and opens it again catches this.

There is also a soft spot inside the bounds script. It types "12" into control 603, clicks 652 and then types "1" into 603, with a comment saying that this is meter 3. Nothing at that point confirms that the dialog moved. If the click were refused, the "1" would go to the meter still shown. After Cancel, `record->meters[2].upper` would be 30 in either case, so the final check would pass without testing meter 3.

With a check right after the click, that situation fails at once. The dialog has to show "Settings for Meter-3", button 652 has to be set, and the bounds have to read "0" and "30". Only then does the script lower the upper bound to "1". The later check on `record->meters[2].upper` then means what its comment claims.

The same four facts are needed in several scripts: the heading in 1116, the radio button of the meter, the lower bound in 604 and the upper bound in 603. I put them in one static function of the fixture, `expectMeterShown`, which takes the meter number counted from 1. The button id follows as 649 plus that number, so meter 1 is 650 and meter 3 is 652. Being static, it can be called from scripts that capture nothing. It only looks and never clicks, so a script still reads as the sequence of user actions. A `SCOPED_TRACE` names the meter when a check fails.

For the accepted edit I extend the first case instead of writing a new one, because the block is already in the wanted state there. The second opening expects radio button 601 set and 600 clear, the name "Tank" in 105, the label "pressure", and bounds "-5" and "10" for meter 1. For meter 2 it expects bounds "0" and "20", the tick control 1080 enabled, and "4" in it. This script ends with Escape, so the expected result of `openBlockDialog` is 0.

For the cancelled edit, the discarded values make good probes. The script had typed "12" as the upper bound of meter 1 and "1" as that of meter 3. The present lines only confirm that the record still holds 10 and 30. The new lines open the dialog again and require "10" and "30" in 603, so a leftover "12" or "1" fails. This opening ends with OK, and I clear `services.boxes` first. An empty list afterwards shows that the restored bounds are accepted without a message, and the record has to hold 10 and 30 still.

I do not want to fix which meter a reopened dialog starts on. It is probably the first, but these checks have no reason to depend on that. Each reopening script therefore clicks 650 before it looks at meter 1. If meter 1 is already chosen, the click is harmless, and if another meter is shown, the click brings the first one back. The start meter could be a case of its own if somebody decides that it matters.

The visiting order needs its own case, because mixing up two meters' working values is the typical mistake in a dialog that reuses one set of controls. The script visits 3, 1 and 2 and gives each meter a label and a lower bound made from its number. It then visits 1, 3 and 2 and expects to find them again. For meter 2 that is "level 2", a lower bound of "-2" and an upper bound of "20". If the dialog saved the controls under the newly chosen meter instead of the one being left, the second round would show the wrong numbers.

After OK the same case reads all eight meters of the record. The first three must have lower bounds of -1, -2 and -3 with their labels, and the other five must keep 0. Upper bounds stay at ten times the meter number throughout. I stay with buttons 650 to 652 for the clicks, since those are the ids these tests already use. The ids of the remaining buttons probably follow on, but that still has to be checked before a test relies on them.

The appearance case ends with an accepted change, so I continue from there after its loop. The new script clicks 1094, finds the override box 1076 checked and the picture's path in 1071, and leaves both dialogs with Escape. The fake services run the same script for every modal dialog, including a nested one, so the script tells the two apart by caption, and a `reopened` flag makes sure that the inner checks really ran. Without that flag, a button that opened nothing would let the case pass. Afterwards the block must still have its override, its green background and its path, which also covers Cancel on a block that already has a picture.

Everything stays within the tests, and the existing expectations keep their values. The new expectations restate values that the cases themselves store or leave untouched, and they read them through controls that the scripts already use. The one assumption I rely on is that opening the dialog loads its controls from the block, which is the behaviour these cases are meant to pin down.

@@ -43,6 +43,15 @@
         setGlobalNodes(nullptr);
         setAppServices(nullptr);
         setDialogColorPicker(nullptr);
+    }
+    // The dialog shows this meter (from 1): its heading, button and bounds.
+    static void expectMeterShown(const FakeDlgHandle &d, int number, const std::string &lower,
+                                 const std::string &upper) {
+        SCOPED_TRACE("meter " + std::to_string(number));
+        EXPECT_EQ(d.itemText(1116), "Settings for Meter-" + std::to_string(number));
+        EXPECT_NE(d.buttonState(649 + number), 0);
+        EXPECT_EQ(d.itemText(604), lower);
+        EXPECT_EQ(d.itemText(603), upper);
     }
     DialogTestServices services;
     Node *block = nullptr;
@@ -87,6 +96,20 @@
     EXPECT_EQ(record->meters[1].color, 0x0000ffu);
     EXPECT_EQ(record->meters[5].tickCount, 7); // not edited here
     EXPECT_DOUBLE_EQ(record->meters[5].upper, 60);
+    services.script = [](FakeDlgHandle &d) { // opened again: what OK stored
+        EXPECT_EQ(d.buttonState(600), 0);
+        EXPECT_NE(d.buttonState(601), 0);
+        EXPECT_EQ(d.itemText(105), "Tank");
+        d.click(650);
+        expectMeterShown(d, 1, "-5", "10");
+        EXPECT_EQ(d.itemText(602), "pressure");
+        d.click(651);
+        expectMeterShown(d, 2, "0", "20");
+        EXPECT_TRUE(d.isItemEnabled(1080));
+        EXPECT_EQ(d.itemText(1080), "4");
+        d.pressEscape();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 0);
 }
 
 TEST_F(MeterDialogTest, BoundsOutOfOrderKeepTheDialogAndTheMeter) {
@@ -102,6 +125,7 @@
         EXPECT_EQ(services.boxes.size(), 2u);
         d.type(603, "12");
         d.click(652);
+        expectMeterShown(d, 3, "0", "30");
         d.type(603, "1"); // meter 3 of 0 to 30, lowered and then cancelled
         d.pressEscape();
     };
@@ -111,11 +135,49 @@
     EXPECT_DOUBLE_EQ(record->meters[0].upper, 10);
     EXPECT_DOUBLE_EQ(record->meters[0].lower, 0);
     EXPECT_DOUBLE_EQ(record->meters[2].upper, 30);
+    services.boxes.clear();
+    services.script = [](FakeDlgHandle &d) { // opened again: no cancelled value
+        d.click(650);
+        expectMeterShown(d, 1, "0", "10");
+        d.click(652);
+        expectMeterShown(d, 3, "0", "30");
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_DOUBLE_EQ(record->meters[0].upper, 10);
+    EXPECT_DOUBLE_EQ(record->meters[2].upper, 30);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(MeterDialogTest, MetersKeepTheirOwnValuesWhenVisitedOutOfOrder) {
+    services.script = [](FakeDlgHandle &d) {
+        for (int n : {3, 1, 2}) {
+            d.click(649 + n);
+            expectMeterShown(d, n, "0", std::to_string(10 * n));
+            d.type(602, "level " + std::to_string(n));
+            d.type(604, std::to_string(-n));
+        }
+        for (int n : {1, 3, 2}) {
+            d.click(649 + n);
+            expectMeterShown(d, n, std::to_string(-n), std::to_string(10 * n));
+            EXPECT_EQ(d.itemText(602), "level " + std::to_string(n));
+        }
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(record->meters[i].lower, i < 3 ? -(i + 1) : 0);
+        EXPECT_DOUBLE_EQ(record->meters[i].upper, 10 * (i + 1));
+        if (i < 3) {
+            EXPECT_STREQ(record->meters[i].label, ("level " + std::to_string(i + 1)).c_str());
+        }
+    }
+}
 
 // "A&ppearance..." edits working colours and the block's picture: both reach
 // the block only when Meter Properties is accepted.
@@ -156,6 +218,25 @@
             EXPECT_STREQ(slot->path, picture.c_str());
         }
     }
+    // Opened once more, Appearance starts from what the block took.
+    bool reopened = false;
+    services.script = [&](FakeDlgHandle &d) {
+        if (d.caption() == "Appearance") {
+            reopened = true;
+            EXPECT_EQ(d.buttonState(1076), 1);
+            EXPECT_EQ(d.itemText(1071), picture);
+        } else {
+            d.click(1094);
+        }
+        d.pressEscape();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 0);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(record->customColor, 1);
+    EXPECT_EQ(record->backColor, 0x00ff00u);
+    auto *kept = static_cast<NodeImageSlot *>(block->images);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->path, picture.c_str());
 }
 
 } // namespace
